Refreshing the picker's category tree loses the operator's place: the highlighted category is no longer current, although nobody has told the dialog to stop filtering by it. Reloading the categories should leave the same category highlighted when it still exists. When it is gone, the tree should fall back to "全部类别" and the dialog should be told, so that tree and list agree.

setCategories calls m_tree->clear() and then builds a new root with one child per name. Clearing a QTreeWidget destroys its items, and the current item goes with them. Nothing afterwards sets a current item, so a second call leaves the tree with no highlight, whatever the operator had picked. No signal is emitted either, so a dialog that filters by the last categoryChosen value probably keeps doing so while the tree no longer shows which category that is.

Suppose the tree holds 饮料 and 烟酒, 烟酒 is current, and setCategories receives 饮料, 烟酒 and 日用. At present currentItem() is null after the call. With the new code the fresh 烟酒 node is current, and categoryChosen stays silent because the category has not changed. If the call receives only 饮料 instead, currentItem() is again null today. With the new code the root becomes current and categoryChosen is emitted once with an empty string, which is the value the signal already uses for the root.

I read the current item before clear() and keep only its text and two flags, because the pointer dangles once the tree is emptied. I recognise a category by its having a parent, not by its text, so a category that happens to be named like the root is still restored as a child. Reusing existing items and updating them in place would also keep the highlight, but it needs matching, removal and reordering to honour the order of the names. Rebuilding and then reselecting is simpler. I don't announce a category that survives, since that would probably make the dialog run its query again and lose the row the operator is on.

The first fill must behave as it does now: with no current item beforehand, nothing is selected and nothing is emitted. If the root was current, the new root becomes current, also without a signal. If a name occurs twice, the first match is taken. The goods picker can also pass an empty list, which leaves the root only; if a category was current at that moment, it falls under the same fallback to the whole list. The signal goes out last, after the tree is complete and the root is current, so a slot that looks at the tree finds it consistent. It still has to be checked that the slot connected there does not itself call setCategories, although a nested call would find the root current and emit nothing more.

A test should fill the tree, make a child current, call setCategories with a list that still contains that name, and expect the new child to be current with no categoryChosen. A second case should leave the name out and expect the root to be current with exactly one empty categoryChosen. A third should pin down the first fill: no current item and no signal.

@@ -3,7 +3,8 @@
  * dialog connects to its own slots. The constructor places the caption and search box beside the
  * buttons, and an optional category tree to the left of the grid. An event filter on the search
  * box sends the arrow and page keys to the grid. Enter and Esc are handled by a KeyNav created on
- * the window passed in. setCategories acts only when the tree was requested.
+ * the window passed in. setCategories acts only when the tree was requested; it keeps the current
+ * category highlighted, or falls back to the root when that category is gone.
  */
 #include "masterdata/ui/PickerPanel.h"
 
@@ -135,9 +136,28 @@
         return;
     // Clearing removes any previous list, so calling again replaces the categories rather than
     // appending to them.
+    // The current item is destroyed with the rest, so what it stood for is noted first. As in the
+    // click handler, a category is recognised by its parent, not by its text.
+    const QTreeWidgetItem* current = m_tree->currentItem();
+    const bool hadCurrent = current != nullptr;
+    const bool hadCategory = current && current->parent();
+    const QString category = hadCategory ? current->text(0) : QString();
+
     m_tree->clear();
     auto* root = new QTreeWidgetItem(m_tree, {allCategories()});
-    for (const QString& n : names)
-        new QTreeWidgetItem(root, {n});
+    QTreeWidgetItem* restored = nullptr;
+    for (const QString& n : names) {
+        auto* item = new QTreeWidgetItem(root, {n});
+        if (hadCategory && !restored && n == category)
+            restored = item;
+    }
     root->setExpanded(true);
+
+    // On the first fill nothing was current, and nothing is highlighted.
+    if (!hadCurrent)
+        return;
+    m_tree->setCurrentItem(restored ? restored : root);
+    // The category is gone: the receiver must stop filtering by it, as if the root was clicked.
+    if (hadCategory && !restored)
+        emit categoryChosen(QString());
 }
